Saving an update schedule is meant to be all or nothing, but a failure to delete the stored manual and urgent slots goes unnoticed, and the save still reports success with the old slots in place. The new groups can also take the number of a stored group that is still to run, when its slot is due in the current second or the clock steps during the save. A successful run deletes its group, so new slots could be lost with it. A failed deletion should fail the save and leave the stored schedule unchanged, and new groups should stay distinct from stored groups still to run.

The save has two promises to keep. The comment in `saveUpdateSchedule` says that a failing statement must not leave the old schedule half deleted and the new one missing, and the interface the scheduler uses describes the result as false, with nothing changed, on a failure. The comment on the group numbers says that new groups go above the groups still stored for the future. The present code can break both.

The first break is in the two calls of `deleteSlotsGroup` for `ManualGroup` and `UrgentGroup`. That function returns a bool, and its contract is that false means the rows stay, for example on a full card. `writeUpdateSchedule` drops both results and goes on. If one of these deletions fails and the later statements succeed, the function returns true, the transaction commits, and a manual or urgent row that should be gone sits beside the new schedule. The caller is told that the save worked.

The remedy needs no new mechanism. `write()` already rolls back when the function it runs returns false, so returning false after a failed deletion is enough to undo the whole save. `deleteSlotsGroup` probably logs its own failure, as its siblings do, so I add no second warning here. I also want to stop at the first failure: trying the urgent deletion after the manual one has failed is pointless when everything is rolled back.

The second break is in the comparisons. The offset for the new groups comes from the highest group among rows with `scheduleAt > :now`. The deletion takes rows with `scheduleAt > :earliest OR scheduleAt < :now`. A row whose time equals now, and is not after the earliest new slot, is therefore neither counted nor deleted. It is not a dead row either, because `nearestUpdateSlot` selects `scheduleAt >= :now` and can still hand it out.

Take now as 1700000000, a stored row at 1700000000 in group 1, and a new schedule with one slot at 1700003600, also group 1 as the server numbers it. Today the maximum is NULL, which reads as 0, so the new slot is stored as group 1. The old row survives the deletion, and the two rows share group 1. With `>=` in the count, the maximum is 1, the offset is 1, and the new slot is stored as group 2.

The shared number matters because a run's success deletes the rows of its group. If the old row runs and succeeds, the new slot is deleted with it, although nothing has run for it. The device would then wait for a later slot or a default delay.

The third problem is that the write reads the clock twice, once in `execWithNow` for the count and once for the deletion. On this board the network time can step the clock forward or back while the program runs, so the two readings may lie far apart. Suppose the count uses 1700010000 and the deletion uses 1700000000, with a stored row at 1700005000 in group 2 and an earliest new slot at 1700020000. The row is past for the count and still to come for the deletion, so it stays with its group uncounted, and `>=` alone would not help.

With one reading used by both statements, that row has only two possible fates. At 1700010000 it is in the past and is deleted. At 1700000000 it is counted and kept, and the new groups start above 2. In general a row survives the deletion only if its time is at or after now and at or before the earliest new slot, and every such row with a server group is covered by the count. So I give `execWithNow` the time as a parameter, and `writeUpdateSchedule` reads the clock once. `nearestUpdateSlot` is a single statement and simply passes its own reading.

There is a tempting alternative: delete first and then take the maximum over whatever is left. It would need no matching comparison. However, it would stop counting groups whose rows the deletion takes. A run under way may belong to such a group, and if the new schedule reused its number, the run's success could delete new slots, which is the very fault I want to remove. It would also change the numbers given out in ordinary saves. I keep the count before the deletion and say why in the comment.

The count has one more soft spot: `query.next() ? query.value(0).toInt() : 0`. An aggregate without grouping always gives one row, and for an empty set that row holds NULL, which `toInt()` turns into 0. The absence of a row can therefore only mean that the read failed, and 0 would be a wrong answer that invites a shared group number. I treat it as a failure with the same warning as a failed execution. The ordinary empty table still gives offset 0.

As for structure, `writeUpdateSchedule` now mixes collecting the valid slots, reading the offset, deleting and inserting. I move the collecting, the count and the insertion into helpers in the anonymous namespace, with the columns and the earliest time in a small struct `ScheduleRows`. The member function then shows the order of the steps and where each one can stop the write, which is what this change is about. The statement that deletes the replaced rows stays in place, since only its bound values change.

The earliest time becomes a number of seconds instead of an `UpdateSlot`. Today the comparison is between date-times, and the winner is then divided down to seconds. Dividing first and taking the smallest gives the same value, because whole-second truncation keeps the order. Invalid slots are still skipped with the same warning, and a schedule of only invalid slots still returns true before anything is deleted.

What a caller notices is small. `saveUpdateSchedule` can return false where it returned true before, when the manual or urgent rows cannot be deleted or the highest group cannot be read. Group numbers differ only when a counted row is due in the current second, or when the clock readings would have disagreed. The table's columns and the other statements keep their form, so rows already stored need no conversion.

Tests should pin the clock and store a group 1 row exactly at now, then save a later slot of group 1 and check that the two groups differ and that deleting the first leaves the second. A second case can use a trigger that raises an error when a manual row is deleted, and check that the save returns false and that all rows are as before. A third can give a clock that steps back between readings, and check that no surviving row shares a group with a new one. An empty table should still store the server's own group numbers.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// "Now" for the statements is bound from the process clock, so that the
-// table and the scheduler's cached slot are judged against the same instant.
-bool execWithNow(QSqlQuery &query, const QString &statement)
+// Runs the statement with ":now" bound to `now`, a reading of the process
+// clock in seconds: the table and the scheduler's cached slot go by the same
+// clock, and the statements of one write by the same reading of it.
+bool execWithNow(QSqlQuery &query, const QString &statement, qint64 now)
 {
     if (!query.prepare(statement))
         return false;
-    query.bindValue(QStringLiteral(":now"), Clock::now().toSecsSinceEpoch());
+    query.bindValue(QStringLiteral(":now"), now);
     return query.exec();
 }
 
@@ -37,6 +38,75 @@
     for (int id : ids)
         numbers.append(QString::number(id));
     return numbers.join(QLatin1Char(','));
+}
+
+// The valid slots of a schedule as columns of the table, the groups still
+// as the server numbers them.
+struct ScheduleRows
+{
+    QVariantList times;
+    QVariantList types;
+    QList<int> groups;
+    // The earliest of the times, in seconds; meaningless without rows.
+    qint64 earliest = 0;
+};
+
+ScheduleRows validRows(const QList<UpdateSlot> &updateSlots)
+{
+    ScheduleRows rows;
+    for (const UpdateSlot &slot : updateSlots) {
+        if (!slot.isValid()) {
+            qWarning() << "writeUpdateScheduleDB() -> slot " << slot.toReadableString() << " is invalid. Skip";
+            continue;
+        }
+        const qint64 scheduleAt = slot.datetime().toMSecsSinceEpoch() / 1000;
+        if (rows.times.isEmpty() || scheduleAt < rows.earliest)
+            rows.earliest = scheduleAt;
+        rows.times << QVariant(scheduleAt);
+        rows.types << QVariant(int(slot.type()));
+        rows.groups << slot.group();
+    }
+    return rows;
+}
+
+// The highest server group with a slot at `now` or later, 0 when there is
+// none. False (logged) when it cannot be read: MAX always gives a row, so a
+// missing one is a failure too, not a 0.
+bool readHighestGroup(QSqlQuery &query, qint64 now, int &highest)
+{
+    if (!execWithNow(query,
+                     QStringLiteral("SELECT MAX(\"group\") as maxval FROM updateSlots "
+                                    "WHERE scheduleAt >= :now and \"group\" > 0"),
+                     now)
+        || !query.next()) {
+        logQueryWarning("writeUpdateScheduleDB() -> Failed to execute query. Error: ", query);
+        return false;
+    }
+    highest = query.value(0).toInt();
+    query.finish();
+    return true;
+}
+
+// Stores the rows, their groups raised by `offset`; false (logged) when a
+// row cannot be stored.
+bool insertRows(QSqlQuery &query, const ScheduleRows &rows, int offset)
+{
+    QVariantList groups;
+    for (int group : rows.groups)
+        groups << QVariant(group + offset);
+    if (!query.prepare(QStringLiteral("INSERT INTO updateSlots(scheduleAt, type, \"group\") "
+                                      "VALUES(:at, :type, :group)"))) {
+        logQueryWarning("writeUpdateScheduleDB() -> Failed to prepare query. Error: ", query);
+        return false;
+    }
+    query.bindValue(QStringLiteral(":at"), rows.times);
+    query.bindValue(QStringLiteral(":type"), rows.types);
+    query.bindValue(QStringLiteral(":group"), groups);
+    if (!query.execBatch()) {
+        logQueryWarning("writeUpdateScheduleDB() -> Failed to execute query. Error: ", query);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +141,8 @@
     const QString passedOver = spent.isEmpty() ? QString() : QStringLiteral(" AND id NOT IN (%1)").arg(idList(spent));
     if (!execWithNow(query, QStringLiteral("SELECT id, scheduleAt, type, \"group\" FROM updateSlots "
                                            "WHERE scheduleAt >= :now%1 ORDER BY scheduleAt LIMIT 1")
-                                    .arg(passedOver))) {
+                                    .arg(passedOver),
+                     Clock::now().toSecsSinceEpoch())) {
         logQueryWarning("nearestUpdateSlot() -> Failed to execute query. Error: ", query);
         return UpdateSlot();
     }
@@ -138,74 +209,48 @@
         qInfo() << "saveUpdateSchedule() -> Empty slots list passed";
         return true;
     }
-    // One transaction: a failing statement must not leave the old schedule
-    // half deleted and the new one missing.
+    // One transaction: a failing statement, also one that deletes the manual
+    // or urgent slots, must not leave the old schedule half deleted and the
+    // new one missing.
     return write([&](StoreTransaction &) { return writeUpdateSchedule(updateSlots); });
 }
 
 bool DataManagerPrivate::writeUpdateSchedule(const QList<UpdateSlot> &updateSlots)
 {
-    QVariantList times;
-    QVariantList types;
-    QList<int> serverGroups;
-    // The earliest valid slot: an invalid one has no time to compare with.
-    UpdateSlot earliest;
-    for (const UpdateSlot &slot : updateSlots) {
-        if (!slot.isValid()) {
-            qWarning() << "writeUpdateScheduleDB() -> slot " << slot.toReadableString() << " is invalid. Skip";
-            continue;
-        }
-        times << QVariant(qint64(slot.datetime().toMSecsSinceEpoch() / 1000));
-        types << QVariant(int(slot.type()));
-        serverGroups << slot.group();
-        if (!earliest.isValid() || slot.datetime() < earliest.datetime())
-            earliest = slot;
-    }
+    const ScheduleRows rows = validRows(updateSlots);
     // Nothing to store: the stored schedule stays as it is.
-    if (times.isEmpty())
+    if (rows.times.isEmpty())
         return true;
 
-    deleteSlotsGroup(UpdateSlot::ManualGroup);
-    deleteSlotsGroup(UpdateSlot::UrgentGroup);
+    // One reading of the clock for the whole write: the network time may step
+    // the clock between two, and a row past by the first and still to come by
+    // the second would stay with its group uncounted.
+    const qint64 now = Clock::now().toSecsSinceEpoch();
+
+    if (!deleteSlotsGroup(UpdateSlot::ManualGroup) || !deleteSlotsGroup(UpdateSlot::UrgentGroup))
+        return false;
 
     QSqlQuery query(database());
     // The server numbers its groups from 1 in every answer: the new ones go
-    // above the groups still stored for the future.
-    if (!execWithNow(query, QStringLiteral("SELECT MAX(\"group\") as maxval FROM updateSlots "
-                                           "WHERE scheduleAt > :now and \"group\" > 0"))) {
-        logQueryWarning("writeUpdateScheduleDB() -> Failed to execute query. Error: ", query);
-        return false;
-    }
-    const int offset = query.next() ? query.value(0).toInt() : 0;
-    query.finish();
-    QVariantList groups;
-    for (int group : serverGroups)
-        groups << QVariant(group + offset);
+    // above the groups with a slot still to run, one due this second included.
+    // Counted before the deletion below: a run under way may belong to a group
+    // whose rows go there, and its success deletes the group by number.
+    int offset = 0;
+    if (!readHighestGroup(query, now, offset))
+        return false;
 
     if (!query.prepare(QStringLiteral("DELETE FROM updateSlots WHERE scheduleAt > :earliest OR scheduleAt < :now"))) {
         logQueryWarning("writeUpdateScheduleDB() -> Failed to prepare query. Error: ", query);
         return false;
     }
-    query.bindValue(QStringLiteral(":earliest"), earliest.datetime().toMSecsSinceEpoch() / 1000);
-    query.bindValue(QStringLiteral(":now"), Clock::now().toSecsSinceEpoch());
+    query.bindValue(QStringLiteral(":earliest"), rows.earliest);
+    query.bindValue(QStringLiteral(":now"), now);
     if (!query.exec()) {
         logQueryWarning("writeUpdateScheduleDB() -> Failed to execute query. Error: ", query);
         return false;
     }
 
-    if (!query.prepare(QStringLiteral("INSERT INTO updateSlots(scheduleAt, type, \"group\") "
-                                      "VALUES(:at, :type, :group)"))) {
-        logQueryWarning("writeUpdateScheduleDB() -> Failed to prepare query. Error: ", query);
-        return false;
-    }
-    query.bindValue(QStringLiteral(":at"), times);
-    query.bindValue(QStringLiteral(":type"), types);
-    query.bindValue(QStringLiteral(":group"), groups);
-    if (!query.execBatch()) {
-        logQueryWarning("writeUpdateScheduleDB() -> Failed to execute query. Error: ", query);
-        return false;
-    }
-    return true;
+    return insertRows(query, rows, offset);
 }
 
 kivara::ShowcaseSettings DataManagerPrivate::getShowcaseSettings() const
